Screenshot mode always photographs the window in whatever theme and toolbar icon size the settings hold, so pictures of another look cannot be made from an unattended run. Let the environment choose them: RONDIX_SCREENSHOT_THEME takes a theme's file name without ".zip", and RONDIX_SCREENSHOT_ICONS takes a toolbar icon size of 16, 24, 32, 48 or 64 pixels. When a variable is unset or empty, its setting applies as it does today. An unknown or unreadable requested theme, or any other icon size, should end the run with status 1 and no pictures, because a picture of the wrong look is worse than none.

The look of the photographed window comes from two settings. RunScreenshotSession passes setting::kUiSize through ToolbarIconPixels to LoadBuiltInImages, and it then calls LoadThemeImages with the same settings store, which reads "UI Theme". Nothing between the folder check and those calls lets a caller influence either value. The desktop session reads the settings file itself, so in this mode the store probably holds the defaults, and every run shows the same look.

The command line gives this mode a single argument, the folder, and its parsing belongs to the front end. Widening RunScreenshotSession or RunScreenshotMode with another parameter would also change declarations that other code compiles against. Environment variables avoid both problems. They suit an unattended tool, and this mode already works through the environment when it sets QT_QPA_PLATFORM for a machine without a display.

I want the two variables read in one place and turned into one small value, ScreenshotLook, with a theme key and an optional "UI Size" value. LookFromEnvironment returns that value, or nothing when the icon size is unusable. An unset variable and an empty one both become an empty string, so a script that exports a blank variable gets the same result as one that exports none.

The icon size should be given in pixels, because the stored "UI Size" is an index from 0 to 4 that means little to the person writing the script. I do not want a second table of sizes beside the one in ToolbarIconPixels. UiSizeForPixels therefore walks the five indices and compares the decimal text of each pixel size with the given text. This also removes the need for number parsing: "32px", " 32" and "032" match no size and are refused.

The theme needs more care, because LoadThemeImages is forgiving by design. When the archive of "UI Theme" is missing and the registry is not empty, it switches the setting to the first registry key and carries on. That is right for a desktop start, but here a misspelt theme name would yield a good-looking picture of the wrong theme and status 0. The requested key therefore has to be found in themes.registry before anything is loaded.

A theme can also be listed although its archive cannot be read, since DiscoverThemes keeps an entry with an empty display name in that case. LoadThemeImages reports this through archiveRead, which the session currently ignores. I check it only when a theme was requested. A run without a request must continue as it does now with the built-in pictures, even where no theme archive exists at all.

The order of steps in the session matters. The built-in toolbar icons are drawn at the size given to LoadBuiltInImages, so the requested size has to be in the store before that call. I also want the theme lookup to come before the store is touched, so a refused theme leaves both settings alone. That means discovering the themes first, then checking the key, then applying the look, and then loading the pictures. Finding the themes depends on the program folder and not on the image sets, so moving it ahead of LoadBuiltInImages is harmless.

Take RONDIX_SCREENSHOT_ICONS=32 with a store whose "UI Size" is 0. The present lines never look at the variable, so ToolbarIconPixels(0) gives 16 and the built-in toolbar icons are drawn at 16 pixels. Under the new lines UiSizeForPixels("32") returns 2, ApplyLook stores 2, and LoadBuiltInImages receives 32. With the value 40 the present lines still produce the 16-pixel picture, while the new ones match no index and the run returns 1.

For the theme, suppose the registry holds the keys "classic" and "dark" and "UI Theme" is "classic". RONDIX_SCREENSHOT_THEME=dark has no effect today; with the new lines "dark" is found, stored, and loaded from its archive. With "drak", HasTheme is false and the session returns 1 before any window exists. The comparison is exact, because a key is a file name and file names here distinguish letter case.

RunScreenshotMode checks the folder before it creates the QApplication, so that nothing is started for a run that cannot succeed. A bad icon size can be detected just as cheaply, so it belongs in the same condition. The theme does not, because checking it means reading the theme folder, which the session does anyway. The session still calls LookFromEnvironment itself, for the same reason that it repeats the folder check: it can be run on an application object that already exists.

The refusals stay silent and use status 1, which is how this mode already answers a missing folder. The requested values go into process.settings, because the window probably reads the icon size from there when it builds its toolbar. They live in memory, and I see no step in this session that writes config.ini, though whether closing the window stores anything still has to be checked. The comment at the top should describe the two variables, since it is the natural place to find them, and it should say when the run ends with 1.

Tests can set the variables around RunScreenshotSession and clear them afterwards. One should request 32 pixels, expect status 0 and find "UI Size" equal to 2 in the store. Another should request 40 and a third an unknown theme, each expecting status 1 and no rondix1.jpg in the scratch folder. An unreadable archive for a requested theme deserves a case too, if the test can place one in the theme folder. The existing session tests run with neither variable set, so they cover the promise that such runs behave as before.

@@ -6,6 +6,10 @@
  * Photographer shoots on its timer or when the window is asked to close, whichever comes first. It
  * stamps the web address on the picture, saves the full and half-size JPEGs, and quits the event
  * loop; the exit code depends on whether both files were saved.
+ *
+ * Two environment variables choose another look than the settings give: RONDIX_SCREENSHOT_THEME, a
+ * theme's file name without ".zip", and RONDIX_SCREENSHOT_ICONS, the toolbar icon size in pixels
+ * (16, 24, 32, 48 or 64). A look that cannot be shown ends the run with 1 and no pictures.
  */
 #include "ui/screenshot_mode.h"
 
@@ -21,7 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/product.h"
 #include "desktop/dialogs.h"
@@ -37,6 +43,54 @@
 
 namespace rondix {
 namespace {
+
+constexpr const char* kThemeVariable = "RONDIX_SCREENSHOT_THEME";
+constexpr const char* kIconsVariable = "RONDIX_SCREENSHOT_ICONS";
+// "UI Size" runs from 0 to this value.
+constexpr int kLargestUiSize = 4;
+
+// The look the environment asks for; what it leaves out comes from the settings.
+struct ScreenshotLook {
+  std::string theme;          // a key of the theme registry; empty keeps "UI Theme"
+  std::optional<int> uiSize;  // none keeps "UI Size"
+};
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The "UI Size" value whose toolbar icons are `pixels` wide; none when there is no such size.
+std::optional<int> UiSizeForPixels(const std::string& pixels) {
+  for (int size = 0; size <= kLargestUiSize; ++size) {
+    if (std::to_string(ToolbarIconPixels(size)) == pixels) return size;
+  }
+  return std::nullopt;
+}
+
+// None when the icon size asked for does not exist. Whether the theme exists is for the caller
+// to find out, who has the registry.
+std::optional<ScreenshotLook> LookFromEnvironment() {
+  ScreenshotLook look;
+  look.theme = EnvironmentText(kThemeVariable);
+  const std::string pixels = EnvironmentText(kIconsVariable);
+  if (!pixels.empty()) {
+    look.uiSize = UiSizeForPixels(pixels);
+    if (!look.uiSize) return std::nullopt;
+  }
+  return look;
+}
+
+bool HasTheme(const ThemeRegistry& registry, const std::string& key) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [&key](const ThemeEntry& entry) { return entry.key == key; });
+}
+
+void ApplyLook(const ScreenshotLook& look, SettingsStore& settings) {
+  if (!look.theme.empty()) settings.SetText(setting::kUiTheme, look.theme);
+  if (look.uiSize) settings.SetInt(setting::kUiSize, *look.uiSize);
+}
 
 // Takes the picture once: when the timer fires or when the window is asked to close,
 // whichever comes first; then ends the event loop.
@@ -135,16 +189,26 @@
   // already exists.
   const std::string folder = ScreenshotFolder(given, ProgramFolder());
   if (folder.empty()) return 1;
+  const std::optional<ScreenshotLook> look = LookFromEnvironment();
+  if (!look) return 1;
 
   SettingsStore& settings = process.settings;
   Project& project = process.project;
   project.state.modeMarker = "T";
   const StringTable strings;
   ImageSets images;
-  LoadBuiltInImages(images, ToolbarIconPixels(settings.Int(setting::kUiSize)));
   const std::string themeFolder = ThemeFolder(ProgramFolder());
   ThemeSource themes{DiscoverThemes(themeFolder), themeFolder};
-  LoadThemeImages(images, settings, themes.registry, themes.folder, kThemeAllImages);
+  // LoadThemeImages puts the first theme in place of a missing one. For a theme that was asked
+  // for, that would be a picture of the wrong look, so it has to be in the registry.
+  const bool themeAsked = !look->theme.empty();
+  if (themeAsked && !HasTheme(themes.registry, look->theme)) return 1;
+  // The look is applied before any picture is loaded, so the icons are drawn at its size.
+  ApplyLook(*look, settings);
+  LoadBuiltInImages(images, ToolbarIconPixels(settings.Int(setting::kUiSize)));
+  const ThemeLoadResult loaded =
+      LoadThemeImages(images, settings, themes.registry, themes.folder, kThemeAllImages);
+  if (themeAsked && !loaded.archiveRead) return 1;
 
   // Nothing may wait for an answer in an unattended run: no boxes, no opener, no update
   // check.
@@ -184,9 +248,10 @@
 }
 
 int RunScreenshotMode(Process& process, const std::string& folder, int argc, char** argv) {
-  // The folder is checked before the application object is created, so nothing is started for a
-  // missing folder.
-  if (ScreenshotFolder(folder, ProgramFolder()).empty()) return 1;
+  // The folder and the icon size asked for are checked before the application object is created,
+  // so nothing is started for a missing folder or a size that does not exist. The session looks
+  // up the theme, since it reads the theme folder anyway.
+  if (ScreenshotFolder(folder, ProgramFolder()).empty() || !LookFromEnvironment()) return 1;
   // The pictures need no one to look at the window: without a display it is drawn off screen.
   if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
